Undo for a feed file only works while the file holds exactly what the latest kept step wrote. If something puts the file back to an earlier version that the editor also wrote, for example from a backup, Undo refuses and throws away all of that file's steps, although the step that produced this version is still kept. Undo should recognise such a version and take back the change that led to it, forgetting the file's newer steps. A file that matches none of its kept steps must still be refused, with the same message.

Undo finds the latest step for the path in last, reads the file into current, and compares the size and hash of current with WrittenSize and WrittenHash of that one step. If either differs, the code erases every step of the file and throws. The comment there justifies this by saying that each older step restores bytes the current file no longer follows from. That is too strong: an older step of the same file has its own fingerprint, and the file may match it exactly.

Suppose a feed holds "A", a command writes "AB", and a second command writes "ABC". The older step has Previous "A" and WrittenSize 2, and the newer one has Previous "AB" and WrittenSize 3. Now a backup tool puts "AB" back. Undo compares size 2 with 3, drops both steps and throws. Yet the older step describes exactly this state: the editor wrote "AB" over "A", so "A" can safely be written back. With the new lookup, Undo skips the newer step, matches the older one, saves "A" and forgets both steps.

The same refusal can happen with no outside change right before the Undo. Take the same two steps, let the file go back to "AB", and let a further command write "ABD". The first Undo matches the latest step and writes "AB". The second Undo then meets the step that wrote "ABC", finds size 2 instead of 3 and refuses, even though the editor itself has just saved the current bytes. With the search continuing to older steps, the second Undo reaches the step that wrote "AB" and restores "A".

The search should start at last and move towards older steps, accepting only a step with the same Path, size and hash. Starting from the newest matters when a file has held the same bytes more than once: for "A", "AB", "A", "AB", the file matches two steps, and the latest is the one the user expects to take back. It also keeps the ordinary case as it is, because a file that matches its latest step still restores that step's Previous. The early return for a path without steps stays before the read. The hash of current is worth computing once, since it may now be compared with several steps.

Comparing the file with each step's Previous bytes instead would be another way, but it answers a different question. A match there says that the step is already undone, not which change produced the file. The written fingerprint is what ties the current bytes to the step whose Previous came directly before them, so it stays the only criterion. No new data has to be kept in a step for this.

Once an older step is taken back, the newer steps of that file have to go too. Their fingerprints describe versions that the file has left behind, and keeping them would leave the history out of order with the file. Steps of other files that lie between them in the same deque must stay. That is the same loop the refusal already uses, only starting at the matched step instead of at steps_.begin(), so one local lambda can serve both and lower keptBytes_ for every step it erases. In the first example keptBytes_ falls by 1 and 2 bytes.

The order of saving and dropping matters as well. SaveStringToFile can raise an error, for instance on a full disk, and the header promises that the step stays in that case. So nothing is dropped before the save returns, and that covers the newer steps too. When no step matches, the refusal drops all of the file's steps and throws the existing text, so callers that show the message need no change.

A test should record "A" to "AB" and "AB" to "ABC", write "AB" directly, call Undo, and expect the file to hold "A" and CanUndo to return false. A second case should place a step of another file between those two and check that it can still be undone. A third should write "XYZ", which has the same size as "ABC" but a different hash, and expect the refusal with the file left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of feed file writes. TRecording reads the file when a command starts
  * and, when destroyed, hands the before and after bytes to Record, which stores the earlier bytes
- * with the written size and hash and drops the oldest steps past the limits. Undo checks that the
- * file still matches that fingerprint before writing the earlier bytes back.
+ * with the written size and hash and drops the oldest steps past the limits. Undo looks for the
+ * file's latest step whose fingerprint the file matches, writes the earlier bytes of that step back
+ * and drops it together with the file's newer steps. When no step matches, Undo is refused.
  */
 #include "UndoHistory.h"
 
@@ -44,28 +45,40 @@
 
 void TUndoHistory::Undo(const std::string &path)
 {
+    // Drops the steps of this file from the given one on; the steps of other files stay.
+    const auto dropSteps = [&](std::deque<TStep>::iterator step) {
+        while (step != steps_.end())
+            if (step->Path == path)
+                step = (keptBytes_ -= step->Previous.size(), steps_.erase(step));
+            else
+                ++step;
+    };
     const auto last = std::find_if(steps_.rbegin(), steps_.rend(),
                                    [&](const TStep &step) { return step.Path == path; });
     if (last == steps_.rend())
         return;
     const std::string current = LoadStringFromFile(path);
     // Only size and hash are compared, since the written bytes themselves are not kept.
-    if (current.size() != last->WrittenSize || HashOf(current) != last->WrittenHash) {
-        // Every step for this file is dropped, because each older one restores bytes that the
-        // current file no longer follows from.
-        for (auto step = steps_.begin(); step != steps_.end();)
-            if (step->Path == path)
-                step = (keptBytes_ -= step->Previous.size(), steps_.erase(step));
-            else
-                ++step;
+    const size_t currentHash = HashOf(current);
+    // The file may have been put back to a version the editor wrote earlier, so older steps are
+    // tried too. The latest match wins when the file held the same bytes more than once.
+    const auto match = std::find_if(last, steps_.rend(), [&](const TStep &step) {
+        return step.Path == path && step.WrittenSize == current.size() &&
+               step.WrittenHash == currentHash;
+    });
+    if (match == steps_.rend()) {
+        // Every step for this file is dropped, because the current file follows from none of them.
+        dropSteps(steps_.begin());
         throw Exception("Undo is refused: the feed \"" + path +
                         "\" was changed by another program since the editor wrote it. "
                         "The file stays as it is now.");
     }
-    SaveStringToFile(path, last->Previous);
-    // std::next(last).base() is the forward iterator to the same step the reverse iterator points
+    SaveStringToFile(path, match->Previous);
+    // Steps are dropped only after the save, so a failed save keeps them. The newer steps of this
+    // file go too, since they belong to versions the file has left behind.
+    // std::next(match).base() is the forward iterator to the same step the reverse iterator points
     // at.
-    DropStep(std::next(last).base());
+    dropSteps(std::next(match).base());
 }
 
 TUndoHistory::TRecording::TRecording(TUndoHistory &history, std::string path)
